An edited model catalogue is refused at its first bad platform or channel, so someone who made several slips has to fix one, start again and meet the next. Please have the error report every bad record of the catalogue in one go, one line per record with the first thing wrong in it. A channel should not be blamed when its platform is listed with a valid number but lacks a name. A very long list should stay readable: spell out the first twenty and count the rest. What is accepted today stays accepted, and a single bad record keeps its present message.

ParseCatalogue walks the platforms and then the channels, and every check in both loops is a `return Fail(...)`. The first record that fails a check therefore ends the parse, and nothing after it is looked at. The message is good for that one record, because it states the rule and dumps the record, but it says nothing about the rest of the text.

This matters because the catalogue is something a person may edit by hand. The header promises that a slip in an edited copy shows at start rather than as a missing model, and the vendor program passes a file name to LoadCatalogue. With three slips, the person needs three rounds of editing and loading before the text is accepted. The checks on different records are almost independent, so one pass can find all the bad ones.

A concrete text shows the difference. Take the platforms `{"ptlx":7}` and `{"ptlx":8,"ptname":"a"}`, with channel 5 on platform 7 with lx 1, and channel 6 on platform 8 with lx 4, both with a modelname. Today the error is only `模型目录的平台缺少 ptlx 或 ptname: {"ptlx":7}`. Once the name is filled in, the next load refuses channel 6, because its kind is not 1, 2 or 3. With the new behaviour the first load gives both lines, the platform first and channel 6 second.

I move the checks of each loop into a function that returns the complaint as text, or an empty string for a sound record: PlatformFault and ChannelFault. The loops then either push the rebuilt record or add the complaint to a FaultList, and after both loops a non-empty list becomes the error. I could keep the checks inline and replace each return with an add and a `continue`, but that repeats the same two steps at seven checks, and forgetting one `continue` would let a refused record into the catalogue.

Each record gets one line, for the first check it fails, in the same order of checks as now. Reporting every failed check of a record would repeat the dump of the same record, and some of those checks mean little once an earlier one has failed. Since the whole record is in the line, the person has it in front of them when correcting it.

Carrying on after a bad record raises a question that stopping early never did: what should a refused record leave behind for later checks? In the example, platform 7 is refused for its missing name. If its number were dropped, channel 5 would be reported as belonging to an unlisted platform, although the channel is fine. So PlatformFault puts any positive number into `numbers` before it judges the name. A platform whose ptlx cannot be read, such as the text "7", has no number to keep, so its channels are still reported. Those lines are accurate, and they come after the platform line that explains them.

Channel numbers need the same care. At present `channel_ids.insert` is the last check, so only a channel that passed everything else is remembered. Suppose channel 5 appears twice, first with lx 9 and then correctly. Today the message is about lx 9, and after that is corrected the next load complains of a repeated number. If I kept the insertion last, the collected error would also miss the repeat. ChannelFault therefore records the number first and remembers whether it was already there, but still reports a repeat only after the other checks pass. The example then gives two lines, one for the kind and one for the repeated number.

None of this changes which texts are accepted. A text is accepted only if every record passes the same conditions as before, and for a text of sound records the sets are filled exactly as they are now. The first line of the error is also today's message: all records before the first bad one are sound, so the sets hold the same numbers when it is judged, and the checks run in the same order. A text with one bad record and no knock-on complaint therefore keeps its message character for character.

A file with a systematic mistake could produce hundreds of lines, so FaultList spells out the first 20 and then adds a line with the number of further bad records. Twenty is a judgement: enough for real slips, and still short enough to read. Lines are joined with a newline rather than a semicolon, because `dump()` escapes newlines inside strings, so a record can never be mistaken for two. Loading from a file still puts the file's name in front of the error, which now means once, before the first line. Whoever prints the error should cope with a newline in it, which is probably so but worth a check.

The failures before the loops stay as immediate returns. Without an object that holds both lists there are no records to go through, so there is nothing to collect. The comment above the helpers says the text is refused at the first bad record, which becomes false, so I reword that sentence.

Tests should pin down the two-line error of the first example, including that channel 5 is absent from it, and the repeated channel number whose first holder is itself bad. A text with exactly 20 bad records should have no counting line, and one with 21 should end by saying that 1 more is wrong. A text with one bad record should still give exactly its old message, and a bad channel next to a good one should still refuse the whole text.

@@ -13,7 +13,30 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Parses catalogue text into two JSON arrays and refuses the whole text at the first bad record.
+// How many bad records an error spells out; any beyond these are only counted.
+constexpr size_t kFaultsShown = 20;
+
+// The bad records of one catalogue text, one line each, in the order they were read.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsShown) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kFaultsShown) return lines_;
+    return lines_ + "\n另有 " + std::to_string(count_ - kFaultsShown) + " 条记录有误";
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;
+};
+
+// Parses catalogue text into two JSON arrays. One bad record refuses the whole text, but the rest
+// is still read, so that the error reports all the bad records together.
 // Platforms are read before channels, because a channel must name a platform number already
 // collected. Accepted records are rebuilt with a fixed set of keys, so unknown keys are dropped
 // and missing ones get defaults. Loading from a file adds the file's name to a parse error.
@@ -37,6 +60,17 @@
           {"status", p.contains("status") ? Number(p, "status") : 1}};
 }
 
+// The first thing wrong with a platform, or "" for a sound one. A readable number is kept even
+// when the record is refused, so that its channels are not reported as belonging to no platform.
+std::string PlatformFault(const ojson& p, std::set<int64_t>& numbers) {
+  // A ptlx written as text, such as "7", reads as 0 and is refused like a missing one.
+  const int64_t number = p.is_object() ? Number(p, "ptlx") : 0;
+  const bool repeated = number > 0 && !numbers.insert(number).second;
+  if (number <= 0 || Text(p, "ptname").empty()) return "模型目录的平台缺少 ptlx 或 ptname: " + p.dump();
+  if (repeated) return "模型目录的平台编号重复: " + p.dump();
+  return "";
+}
+
 ojson ChannelRecord(const ojson& c) {
   // The kind name is derived from lx, so an lxname in the source text is ignored.
   const int64_t lx = Number(c, "lx");
@@ -49,6 +83,24 @@
           {"lxname", KindName(lx)},
           {"remark", Text(c, "remark")},
           {"status", c.contains("status") ? Number(c, "status") : 1}};
+}
+
+// The first thing wrong with a channel, or "" for a sound one. Its number is kept even when the
+// record is refused, so that a later channel with the same number is reported too.
+std::string ChannelFault(const ojson& c, const std::set<int64_t>& numbers, std::set<int64_t>& channel_ids) {
+  const int64_t id = c.is_object() ? Number(c, "channel_id") : 0;
+  const bool repeated = id > 0 && !channel_ids.insert(id).second;
+  if (id <= 0 || Text(c, "modelname").empty())
+    return "模型目录的通道缺少 channel_id 或 modelname: " + c.dump();
+  // The bound itself is refused too, so the largest usable number is one below it.
+  if (id >= store::kFirstHandMadeChannel)
+    return "模型目录的通道编号须小于 " + std::to_string(store::kFirstHandMadeChannel) +
+           "(以上留给自定义模型): " + c.dump();
+  if (!numbers.count(Number(c, "ptlx"))) return "模型目录的通道属于未列出的平台: " + c.dump();
+  // A missing lx reads as 0, which has no kind name, so it fails here as well.
+  if (KindName(Number(c, "lx")).empty()) return "模型目录的通道类型只能是 1、2、3: " + c.dump();
+  if (repeated) return "模型目录的通道编号重复: " + c.dump();
+  return "";
 }
 
 }  // namespace
@@ -72,28 +124,24 @@
   if (platforms == parsed.end() || !platforms->is_array() || channels == parsed.end() || !channels->is_array())
     return Fail("模型目录缺少 platforms 或 channels 列表");
   Catalogue catalogue;
+  FaultList faults;
   std::set<int64_t> numbers;
   for (const auto& p : *platforms) {
-    // A ptlx written as text, such as "7", reads as 0 and is refused like a missing one.
-    if (!p.is_object() || Number(p, "ptlx") <= 0 || Text(p, "ptname").empty())
-      return Fail("模型目录的平台缺少 ptlx 或 ptname: " + p.dump());
-    if (!numbers.insert(Number(p, "ptlx")).second) return Fail("模型目录的平台编号重复: " + p.dump());
-    catalogue.platforms.push_back(PlatformRecord(p));
+    const std::string fault = PlatformFault(p, numbers);
+    if (fault.empty())
+      catalogue.platforms.push_back(PlatformRecord(p));
+    else
+      faults.Add(fault);
   }
   std::set<int64_t> channel_ids;
   for (const auto& c : *channels) {
-    if (!c.is_object() || Number(c, "channel_id") <= 0 || Text(c, "modelname").empty())
-      return Fail("模型目录的通道缺少 channel_id 或 modelname: " + c.dump());
-    // The bound itself is refused too, so the largest usable number is one below it.
-    if (Number(c, "channel_id") >= store::kFirstHandMadeChannel)
-      return Fail("模型目录的通道编号须小于 " + std::to_string(store::kFirstHandMadeChannel) +
-                  "(以上留给自定义模型): " + c.dump());
-    if (!numbers.count(Number(c, "ptlx"))) return Fail("模型目录的通道属于未列出的平台: " + c.dump());
-    // A missing lx reads as 0, which has no kind name, so it fails here as well.
-    if (KindName(Number(c, "lx")).empty()) return Fail("模型目录的通道类型只能是 1、2、3: " + c.dump());
-    if (!channel_ids.insert(Number(c, "channel_id")).second) return Fail("模型目录的通道编号重复: " + c.dump());
-    catalogue.channels.push_back(ChannelRecord(c));
+    const std::string fault = ChannelFault(c, numbers, channel_ids);
+    if (fault.empty())
+      catalogue.channels.push_back(ChannelRecord(c));
+    else
+      faults.Add(fault);
   }
+  if (!faults.empty()) return Fail(faults.Message());
   return catalogue;
 }
 
